The exit gives other threads' calls a fixed `kLeaveLimit` to stop, and nobody running a script can change it. A batch job that must shut down fast waits too long for a stuck call, while a call that checks for cancellation rarely can be cut off. Let users set this limit with the environment variable `PYORMEL_EXIT_WAIT_SECONDS`: decimal seconds from 0 to 3600, such as `30` or `0.5`, read at the first call that releases the GIL. Forked children keep their parent's limit. Unset or empty keeps today's limit, and an unusable value does too, with a line on stderr.

When the interpreter finalizes, the exit allows calls on other threads a bounded time to stop. That bound comes from one line in `wait_end`, which adds `kLeaveLimit` to the current `steady_clock` time the first time it is asked and stores the result in the gate. `kLeaveLimit` is a `constexpr` of 10 seconds in the header, so changing it today means rebuilding the library.

No single value suits everyone. A call that never checks for cancellation holds the exit for the full 10 seconds, which is a nuisance for a batch job that starts many short processes. A call that checks only every 20 seconds has the opposite problem: the limit passes before it has had a chance to stop, and the process then ends without destroying its static objects. Both situations depend on the workload, so the person running the script should be able to choose.

An environment variable fits better than a Python function here. A function would need a declaration and a binding elsewhere, and a script would have to call it before anything else. The variable can be set by whoever launches the process, without touching the script. I call it `PYORMEL_EXIT_WAIT_SECONDS`, after the namespace of this layer, and I keep seconds as the unit because `kLeaveLimit` is already expressed in seconds.

`kLeaveLimit` itself stays as it is and becomes the default. The chosen limit lives in the gate as `leave_limit`, initialised from `kLeaveLimit`, and `wait_end` adds that member instead of the constant. This is the only line that has to change for the deadline. `exit_wait_end` hands the same deadline to the finalizing thread when a `__del__` waits for a busy object, so that wait follows the setting too, and the two waits continue to share one limit.

The next question is when to read the variable. Reading it in `wait_end` would pick up late changes, but that function can run while the GIL is released, and `getenv` must not race with a `putenv` made through `os.environ`. `register_gate` runs under the GIL and does its work once, because it returns early when `registered` is set. Reading there rules out a race with Python code that changes the environment.

The consequence is that a script can still assign `os.environ` before its first call that releases the GIL, but an assignment after that has no effect. I accept this and say so in the comment at the top of the source. The write to `leave_limit` needs no lock of its own: it happens under the GIL, before the registering thread goes on to release it, and therefore before an exit could want the value.

Fork needs care. `fresh_gate_in_child` replaces the gate with a new `ExitGate` and marks it registered, so `register_gate` returns at once in the child and would never read the variable again. Without further work, a parent started with a limit of 60 seconds would have children that fall back to 10. I therefore read `leave_limit` from the old gate before the pointer is replaced and then store it in the new one. `wait_end` is deliberately not copied, since the child's exit has not begun to wait.

For parsing, `strtod` is tempting but wrong for this job. It follows the process locale, so `0.5` could stop at the point where the locale uses a comma, and it accepts `inf`, `nan`, hexadecimal and leading blanks. Instead I read the whole part with `std::from_chars` into an `unsigned`, which takes no sign, and then read the digits after the point by hand. The result is in milliseconds, and digits beyond the third are checked but add nothing.

The value has an upper bound of one hour. An unlimited wait would contradict the reason for having a limit, which is that a call that never stops must not hold up the exit for good. The bound also keeps the sum with `steady_clock::now()` far from overflow. An `unsigned` number of seconds fits easily in `std::chrono::milliseconds`, so one comparison after the fraction has been added is enough, and it rejects `3600.5` as well as `7200`.

Zero is allowed and means that the exit does not wait at all. In that case `wait_end` returns the current time, so the deadline has passed as soon as it is set. Calls that are still running are then probably handled exactly as they are after 10 seconds today, because only the deadline moves and not the path taken once it is over. That path should still be checked with a limit of zero, since a running call becomes much more likely there.

A value that cannot be used should not vanish silently, because the user would believe the setting is active. Raising a Python exception from the first library call seems too harsh for a setting that only concerns the exit. A Python warning can itself become an exception, and writing to `sys.stderr` can run Python code and let another thread in while `register_gate` is half done. So I print one line with `std::fprintf` to the C `stderr` and keep `kLeaveLimit`. The `registered` flag ensures that it appears once, and a forked child does not repeat it.

Take `PYORMEL_EXIT_WAIT_SECONDS=0.5` with a call that never stops. Under the present lines the variable means nothing and the deadline is 10 seconds after the wait starts. Under the new lines, `from_chars` reads 0, the digit 5 adds 5 times 100 milliseconds, `leave_limit` is 500 milliseconds, and the deadline is half a second after the wait starts. With `2.5s`, parsing reaches the `s`, which is not a digit, so the value is rejected, the message is printed and the deadline stays at 10 seconds.

Two comments need attention. The one above `wait_for_calls` says that the wait ends `kLeaveLimit` after a `__del__` first waited, which is no longer true once the variable is set, so it should refer to the gate's limit. The header describes `kLeaveLimit` as how long the exit waits, which remains correct as the default. The new constants are `constexpr`, so they add no table that is built on first use.

Tests can run a small script in a subprocess, with a daemon thread inside a long call that ignores cancellation. With `0.5` the process should end well before 10 seconds and keep its exit status. With the variable unset or empty, nothing should appear on stderr. The values `-1`, `1.`, `abc` and `7200` should each give one line on stderr. A last case should fork after the first call and confirm that the child's exit follows the parent's limit.

@@ -1,5 +1,11 @@
 // The GIL release that parks threads leaving a call while the interpreter
 // finalizes (see ReleasedGil.h).
+//
+// The environment variable PYORMEL_EXIT_WAIT_SECONDS sets how long the exit
+// waits for calls of other threads, in place of kLeaveLimit: a decimal number
+// of seconds from 0 (no wait) to 3600, such as 30 or 0.5. It is read once, at
+// the first release of the GIL: a script may set it in os.environ before its
+// first call. A forked child keeps the limit of its parent.
 #include "ReleasedGil.h"
 
 #include <pthread.h>
@@ -7,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "Core/QuantumMachine/ProcessLocks.h"
 
@@ -26,6 +35,9 @@
     std::atomic<bool> finalized{false};  // set when the exiting thread starts to wait
     int inside = 0;                      // threads with the GIL released, neither back nor parked
     bool registered = false;             // under the GIL
+    // How long the exit waits for calls in all: set under the GIL as the gate
+    // is registered, before any thread is counted in `inside`.
+    std::chrono::milliseconds leave_limit{kLeaveLimit};
     // The end of the exit's wait for calls, once it has started.
     std::optional<std::chrono::steady_clock::time_point> wait_end;
 };
@@ -43,20 +55,24 @@
 void lock_gate(void*) { g_gate->mutex.lock(); }
 void unlock_gate(void*) { g_gate->mutex.unlock(); }
 void fresh_gate_in_child(void*) {
+    // Registered, the child never reads the environment for the limit again:
+    // it takes over the one its parent read.
+    const std::chrono::milliseconds leave_limit = g_gate->leave_limit;
     g_gate = new ExitGate;
     g_gate->registered = true;
+    g_gate->leave_limit = leave_limit;
 }
 
 // The end of the exit's wait for calls, which starts now when it has not
 // started yet. Needs the gate's mutex.
 std::chrono::steady_clock::time_point wait_end(ExitGate& g) {
-    if (!g.wait_end) g.wait_end = std::chrono::steady_clock::now() + kLeaveLimit;
+    if (!g.wait_end) g.wait_end = std::chrono::steady_clock::now() + g.leave_limit;
     return *g.wait_end;
 }
 
 // Waits until no thread is inside a call, at most until the end of the
-// exit's wait (kLeaveLimit after a __del__ first waited for an object busy in
-// a call, if one did); true when calls remain.
+// exit's wait (the gate's leave_limit after a __del__ first waited for an
+// object busy in a call, if one did); true when calls remain.
 bool wait_for_calls() {
     ExitGate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
@@ -91,11 +107,59 @@
     _exit(status);
 }
 
+// The variable that sets the exit's limit, and the longest limit it may set:
+// a call that never stops must not hold up the exit for good.
+constexpr const char* kLeaveLimitVariable = "PYORMEL_EXIT_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestLeaveLimit{3600};
+
+// The limit that `text` gives as a decimal number of seconds ("30", "0.5"),
+// cut to whole milliseconds; nothing when it is no such number or exceeds
+// kLongestLeaveLimit. Not strtod, which follows the process's locale and
+// takes "inf", "nan" and hexadecimal numbers as well.
+std::optional<std::chrono::milliseconds> parse_leave_limit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;  // unsigned: from_chars then takes no sign
+    const std::from_chars_result whole = std::from_chars(text, end, seconds);
+    if (whole.ec != std::errc()) return std::nullopt;
+    std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+    const char* at = whole.ptr;
+    if (at != end) {
+        // Only a point with at least one digit after it may follow.
+        if (*at != '.' || ++at == end) return std::nullopt;
+        // From the fourth digit on, `unit` is 0: checked, but adds nothing.
+        for (int unit = 100; at != end; ++at, unit /= 10) {
+            if (*at < '0' || *at > '9') return std::nullopt;
+            limit += std::chrono::milliseconds((*at - '0') * unit);
+        }
+    }
+    if (limit > kLongestLeaveLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit the environment sets, or kLeaveLimit when it sets none or one that
+// cannot be used; the latter is told on stderr. Needs the GIL, so that no
+// Python thread changes the environment meanwhile. Writes to the C stream:
+// sys.stderr could run Python code, and so let another thread take the GIL
+// before the gate is registered.
+std::chrono::milliseconds leave_limit_from_environment() {
+    const char* text = std::getenv(kLeaveLimitVariable);
+    if (!text || !*text) return kLeaveLimit;
+    if (const auto limit = parse_leave_limit(text)) return *limit;
+    std::fprintf(stderr,
+                 "%s=%s ignored: expected a number of seconds from 0 to %lld, "
+                 "such as 30 or 0.5; using %lld\n",
+                 kLeaveLimitVariable, text,
+                 static_cast<long long>(kLongestLeaveLimit.count()),
+                 static_cast<long long>(kLeaveLimit.count()));
+    return kLeaveLimit;
+}
+
 // Needs the GIL.
 void register_gate() {
     ExitGate& g = gate();
     if (g.registered) return;
     g.registered = true;
+    g.leave_limit = leave_limit_from_environment();
     process_locks::ProcessLock lock;
     lock.rank = process_locks::Rank::kPythonExitGate;
     lock.lock = &lock_gate;
